The fake server reads several requests sent on one connection without waiting for replies, but it answers each as soon as its own reply is ready. A delayed or deferred reply is overtaken by the next one, so the client matches bodies to the wrong requests. Replies on one connection should leave in request order, each following the keep-alive wish of its own request, with requests still logged and their replies still chosen on arrival. Whatever follows a reply that never completes or that closes the connection stays unanswered. Answering a deferred request a second time should do nothing.

The comment above FakeConnection says that it parses requests and answers them in order. That holds only while the client waits for each reply before it sends the next request. HTTP/1.1 also lets a client pipeline, that is, send a second request before the first reply has arrived. The connection parses such input correctly, but it has no notion of a reply waiting for its turn.

The cause is in complete(). It picks the reply, emits requestReceived, and then either starts a timer for reply.delay or calls perform at once. The timer and the direct call know nothing of each other, so whichever runs first writes to the socket first. HTTP/1.1 carries no request identifier in a response, so the client can only match by position.

Take two pipelined requests, /a with a reply of body "one" after 100 ms, and /b with a reply of body "two" and no delay. At present "two" is written while /b is being completed, and "one" follows when the timer fires. The client reads "two" as the answer to /a. What I want is that nothing is written until the 100 ms are over, and that "one" and "two" then go out in that order.

Deferred replies have the same weakness. The responder calls perform directly, so a test that holds two responders and calls the second one first sends the answers swapped. This is an attractive scenario to script, because it controls the order without any timing, and it ought to show that the server holds the early answer back.

There is a second, quieter fault. m_keepAlive is a single member that every completed message overwrites, while head and perform read it when the reply is written. Suppose that /a allows keep-alive and is deferred, and that /b arrives with "Connection: close". When /a is finally answered, m_keepAlive is already false, so the answer to /a carries "Connection: close" and the socket is disconnected after it. The value belongs to the request, so it has to travel with the reply.

I therefore keep a queue of exchanges in the connection. An Exchange holds the reply, the keep-alive wish of its request, and a due flag that says whether the reply may be sent. complete() appends one for each request, settle marks it due, and sendDue writes from the front of the queue for as long as the front is due. A reply that is ready early simply stays in the queue until those before it have gone.

A simpler alternative would be to stop parsing while a reply is outstanding. I reject it because the second request would then not reach the log or raise requestReceived until the first was answered. Today both happen on arrival, and a test may wait for that signal before it releases a deferred answer. Only the writing needs to be ordered. For the same reason the delay still runs from the arrival of the request, so the delays of two pipelined requests overlap and do not add up.

The deferred action needs care, because it has two moments. onDefer should be called as soon as the request is in and any delay has passed, even when earlier replies are outstanding; otherwise a test could never hold two responders at once. So settle hands out the responder, and perform is left with the actions that write or deliberately write nothing. The answer replaces the reply in the exchange and goes through settle again, which also keeps an answer that is itself deferred working. As at present, the delay of an answer is not applied.

A test may call the responder from inside onDefer. Since the answer overwrites exchange->reply, it would then destroy the std::function that is still running. I move onDefer out of the reply into a local before I call it, so the callable outlives the assignment.

The header says that a responder answers a deferred request once. The present lambda does not enforce this, and a second call writes a second response. With a queue, a stray call must not touch another request's exchange, so the responder holds a weak_ptr to its own. Once that exchange has been sent the pointer is expired, and while the answer waits for its turn due is already true. In both cases the second call returns without effect. The QPointer check stays for a connection that has been deleted.

Not every action leaves room for a successor. After a hang, a stalled body or a body with no end, any further bytes would be taken as part of the unfinished reply. After a reset, garbage or a closing reply there is no connection left to use. Only a full response on a connection that is kept alive lets the next one follow, so perform sets m_wireTaken from exactly that condition, and sendDue stops once it is true. The flag is set before the switch, because a streamed reply probably runs test code that could call back into the connection.

This changes what happens behind a hang. Today a second request on the same connection is answered although the first never was, and the client takes that answer for the first. From now on the second request is logged and uses up its scripted reply, but it gets no answer. That is what a server stuck on one request looks like on a pipelined connection.

For a client that waits for each reply the path is the same as before. The queue holds one exchange, settle runs at once or after the delay, and perform writes the same bytes with the same keep-alive handling. The existing tests drive the server through enqueue, setHandler and fault, and they probably never pipeline, so they should see no difference. No public declaration has to change, since Exchange and the queue live inside FakeConnection.

A test should write two requests into one raw socket. With the first delayed and the second immediate, it should expect both requests in the log before any reply, and then the bodies in request order. Further cases are two deferred replies answered in reverse, a repeated responder call that adds no bytes, and a request behind a hang that stays unanswered. One more should send "Connection: close" on the second request only, and check that this header appears in the second reply alone.

@@ -4,6 +4,8 @@
  * It then takes a reply from replyFor: the queue first, then the handler, then a 404. The reply's
  * Action decides what goes on the wire: a full response, nothing, a reset, non-HTTP bytes, a
  * truncated body, or a body delimited by the connection and written by a FakeStream or by a pump.
+ * Replies on one connection leave in the order of its requests, so a client may pipeline: a reply
+ * that is ready early waits until those before it are written.
  * Connections are children of the server and are tracked through QPointers, so dropConnections and
  * the destructor skip any that are already deleted.
  */
@@ -23,6 +25,8 @@
 
 #include <sys/socket.h>
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace testsupport {
@@ -129,7 +133,8 @@
     return reply;
 }
 
-// One accepted connection: parses requests with http-parser and answers them in order.
+// One accepted connection: parses requests with http-parser and answers them in order, also when
+// the client sends further requests before it has the replies to the earlier ones.
 class FakeConnection : public QObject {
 public:
     FakeConnection(FakeHttpServer* server, QTcpSocket* socket)
@@ -210,18 +215,23 @@
     int complete()
     {
         // Method and keep-alive are read at completion, when the parser holds them for the whole
-        // message.
+        // message. Keep-alive is stored with the exchange, because the next request may be parsed
+        // before this one is answered.
         m_current.method = http_method_str(static_cast<http_method>(m_parser.method));
-        m_keepAlive = http_should_keep_alive(&m_parser) != 0;
+        const auto exchange = std::make_shared<Exchange>();
+        exchange->keepAlive = http_should_keep_alive(&m_parser) != 0;
         // The request is logged and its reply chosen before requestReceived fires, so a slot
-        // already sees it in requests(). The reply is picked on arrival even when it is delayed.
+        // already sees it in requests(). The reply is picked on arrival even when it is delayed or
+        // has to wait for its turn.
         m_server->m_requests.append(m_current);
-        const ScriptedReply reply = m_server->replyFor(m_current);
+        exchange->reply = m_server->replyFor(m_current);
+        m_exchanges.push_back(exchange);
         emit m_server->requestReceived();
-        if (reply.delay.count() > 0)
-            QTimer::singleShot(reply.delay, this, [this, reply] { perform(reply); });
+        // The delay runs from the arrival of the request, not from the reply before it.
+        if (exchange->reply.delay.count() > 0)
+            QTimer::singleShot(exchange->reply.delay, this, [this, exchange] { settle(exchange); });
         else
-            perform(reply);
+            settle(exchange);
         return 0;
     }
 
@@ -252,27 +262,74 @@
         return text;
     }
 
-    QByteArray head(const ScriptedReply& reply) const
+    static QByteArray head(const ScriptedReply& reply, bool keepAlive)
     {
         QByteArray text = statusAndHeaders(reply);
         // Content-Length is taken from the whole body unless scripted. When the request did not
         // allow keep-alive, "Connection: close" is added as well.
         if (!hasHeader(reply.headers, "Content-Length"))
             text += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        if (!m_keepAlive)
+        if (!keepAlive)
             text += "Connection: close\r\n";
         return text + "\r\n";
     }
 
-    void perform(const ScriptedReply& reply)
+    // A request that has arrived, with the reply chosen for it.
+    struct Exchange {
+        ScriptedReply reply;
+        bool keepAlive = true;
+        // False while the reply's delay runs or a deferred reply has no answer yet.
+        bool due = false;
+    };
+
+    // Marks the reply as ready to send once its delay has passed. A deferred reply hands out its
+    // responder instead, and settles again with the answer.
+    void settle(const std::shared_ptr<Exchange>& exchange)
+    {
+        if (!m_socket)
+            return;
+        if (exchange->reply.action == ScriptedReply::Action::deferred) {
+            // Moved out first: a responder called from inside onDefer replaces exchange->reply.
+            const auto onDefer = std::exchange(exchange->reply.onDefer, {});
+            // The QPointer drops the answer if the connection was deleted before the responder is
+            // called. The weak_ptr and the due flag drop a second answer to the same request.
+            onDefer([connection = QPointer<FakeConnection>(this), pending = std::weak_ptr<Exchange>(exchange)](
+                        ScriptedReply answer) {
+                const auto waiting = pending.lock();
+                if (!connection || !waiting || waiting->due)
+                    return;
+                waiting->reply = std::move(answer);
+                connection->settle(waiting);
+            });
+            return;
+        }
+        exchange->due = true;
+        sendDue();
+    }
+
+    // Sends replies from the front of the queue, up to the first one that is not due. Those behind
+    // it wait, even when they are due themselves.
+    void sendDue()
+    {
+        while (!m_wireTaken && !m_exchanges.empty() && m_exchanges.front()->due) {
+            const std::shared_ptr<Exchange> exchange = m_exchanges.front();
+            m_exchanges.pop_front();
+            perform(exchange->reply, exchange->keepAlive);
+        }
+    }
+
+    void perform(const ScriptedReply& reply, bool keepAlive)
     {
         if (!m_socket)
             return;
         using Action = ScriptedReply::Action;
+        // Only a full response on a connection that is kept alive leaves room for the next reply.
+        // Set before the action runs, because an action may call back into the test.
+        m_wireTaken = reply.action != Action::respond || !keepAlive;
         switch (reply.action) {
         case Action::respond:
-            m_socket->write(head(reply) + reply.body);
-            if (!m_keepAlive)
+            m_socket->write(head(reply, keepAlive) + reply.body);
+            if (!keepAlive)
                 m_socket->disconnectFromHost();
             break;
         case Action::hang:
@@ -293,18 +350,13 @@
             startStream(reply);
             break;
         case Action::deferred:
-            // The QPointer drops the answer if the connection was deleted before the responder is
-            // called.
-            reply.onDefer([connection = QPointer<FakeConnection>(this)](ScriptedReply answer) {
-                if (connection)
-                    connection->perform(answer);
-            });
+            // Never reached: settle puts the answer in place of a deferred reply before it is due.
             break;
         case Action::stallMidBody:
         case Action::closeMidBody:
             // Half the body, rounded down, is written, while the head declares the full
             // Content-Length, so the client still expects more bytes.
-            m_socket->write(head(reply) + reply.body.left(reply.body.size() / 2));
+            m_socket->write(head(reply, keepAlive) + reply.body.left(reply.body.size() / 2));
             m_socket->flush();
             if (reply.action == Action::closeMidBody)
                 m_socket->disconnectFromHost();
@@ -371,7 +423,11 @@
     http_parser_settings m_settings {};
     RecordedRequest m_current;
     bool m_inValue = false;
-    bool m_keepAlive = true;
+    // Requests whose replies are not written yet, oldest first.
+    std::deque<std::shared_ptr<Exchange>> m_exchanges;
+    // Set once a reply was begun that never completes or that ends the connection: no other reply
+    // may follow it.
+    bool m_wireTaken = false;
     bool m_broken = false;
 };
 
